Several update checks in the import conversion tests start from a stored value that equals the expected result. They therefore pass whether the update writes the value, keeps it or resets it. This affects the unknown group name in the update test, the group and sender matching test, and the telephone cell whose number is also the supposedly wrong stored one. Make these checks start from values that tell the outcomes apart. Also cover an update in which neither the group nor the sender name matches, which must report no change and leave the update time unset.

The update tests compare a record after ApplyUpdateFields with an expected value, but that comparison only says something when the starting value makes the possible outcomes differ. In three tests it does not always do so. The converter itself gives no sign of being wrong; the fault is in the checks, which would stay green if an update stopped writing or keeping certain fields.

The first case is the words line, which sets item 1 to 無い, a name that matches no group. The record begins as a copy of stored, and Group defaults to 0 in TAdrsDataRec. The check then expects Group to be 0. An update that keeps the old group gives 0, and so does one that wrongly clears it for an unknown name. If the record starts from group 1, keeping gives 1 and clearing gives 0, so expecting 1 separates the two. PrintTarget already gets this treatment a few lines earlier, where it starts from 2 so that the 0 of item 53 is a real change.

The second case is the group and sender table. Each row updates a record holding group 2 and sender 9, and the comment there only promises that keeping can be told from clearing. However, ＡＢＣ is expected to give group 2, and 本社 is expected to give sender 9. Suppose an update recognised 本社 but never wrote its record number: today the stored 9 stays, the expected value is 9, and the row passes. With a stored sender of 8, the same fault leaves 8 where 9 is expected, and the row fails. I choose 5 for the group and 8 for the sender, since no row expects either and neither is 0.

The third case is the telephone loop, which runs each cell over the right number and over 0456712121 as the wrong one. The comment there concedes that one row's own number equals that second value. For that row both passes expect ApplyUpdateFields to return false, so writing over a different number is never tried. StoredPhone, 0399999999, already exists to be a number that differs from what the cells hold, so I use it here instead of inventing another literal. The row then expects false for its own number and true for StoredPhone. Its comment speaks of a single table, so it has to be widened to cover both tests.

I could instead have changed the colliding rows, for example by giving 本社 another record number. That would fix today's rows and leave the trap for the next one. Moving the starting values out of the way is smaller, and an assertion beside each of them stops a future row from quietly bringing the collision back. In the group test I name the two values as local constants, so the setup and the expectations cannot drift apart.

Once the stored group and sender differ from every match, the return value of ApplyUpdateFields becomes predictable, so the group test can check it too. It should be true when at least one of the two names gives a value, and false otherwise. An empty sender counts as giving a value, because it writes 0 over the stored one. UpdDateTime starts at 0 and the function sets it only when something changed, so it should be non-zero in exactly the same rows.

Among the present rows at least one of the two names always gives a value, so the false side would never run. I add a row with 無い and 支社, where neither matches. The append stores 0 for both and notes both as unmatched. The update should leave 5 and 8 in place, return false and leave UpdDateTime at 0.

The std::string conversion in the telephone loop can stay, because it still compares contents and not pointers, but the part of its comment about the colliding row becomes false and must go. All the expectations rest on what ApplyUpdateFields already promises: it returns true when a value changed and sets the update time then. The converter therefore needs no change.

@@ -337,12 +337,15 @@
     rec = stored;
     // Starts from 2 so that the 0 of item 53 is a real change and not just the default.
     rec.PrintTarget = 2;
+    // Not the default either: a group cleared for an unknown name would otherwise look like a kept
+    // one.
+    rec.Group = 1;
     EXPECT_TRUE(ApplyUpdateFields(words.texts, words.mapping, Lookups(), rec));
     EXPECT_EQ(rec.PrintTarget, 0);
     // Date and time come from items 78 and 79 together, with 010203 read as 01:02:03. The group
-    // name 無い matches nothing and leaves the stored 0.
+    // name 無い matches nothing and leaves the stored 1.
     EXPECT_EQ(FromTDateTime(rec.AddDateTime), QDateTime(QDate(2023, 4, 5), QTime(1, 2, 3)));
-    EXPECT_EQ(rec.Group, 0);
+    EXPECT_EQ(rec.Group, 1);
 }
 
 TEST(ImportConvertTest, APostalCodeWithoutItsLeadingZeroIsCompletedOrRefusedNeverErased)
@@ -455,8 +458,8 @@
     bool cut = false;
 };
 
-// Differs from every number in the table below, so a kept value can be told from one that was
-// written.
+// Differs from every number that a cell of the two telephone tests below holds, so a kept value can
+// be told from one that was written.
 constexpr const char* StoredPhone = "0399999999";
 
 // Any item other than 3, 5 and 7 reads Portable2, so callers must pass only phone items.
@@ -625,15 +628,16 @@
                 << what;
             EXPECT_EQ(notes.dropped, said) << what;
             EXPECT_TRUE(notes.cutItems.isEmpty()) << what;
-            // An update writes the number the cell holds over a right or wrong stored one.
-            for (const char* stored : {c.number, "0456712121"}) {
+            // An update writes the number the cell holds over a right or wrong stored one. The wrong
+            // one must be wrong for every row, or the row would never see a number replaced.
+            ASSERT_STRNE(c.number, StoredPhone) << what;
+            for (const char* stored : {c.number, StoredPhone}) {
                 TAdrsDataRec rec;
                 rec.Tel = rec.Fax = rec.Portable1 = rec.Portable2 = AnsiString(stored);
                 TImportNotes updateNotes;
                 // The return value says whether anything changed, so it is false when the stored
-                // number is already right. Turning one side into a std::string compares the
-                // contents and not the two pointers, which matters for the row whose number equals
-                // the second stored value.
+                // number is already right and true over StoredPhone. Turning one side into a
+                // std::string compares the contents and not the two pointers.
                 EXPECT_EQ(ApplyUpdateFields(line.texts, line.mapping, Lookups(), rec, {}, &updateNotes),
                           std::string(stored) != c.number)
                     << what;
@@ -721,7 +725,9 @@
     };
     for (const Case& c : {Case{"グループ１", 1, "ＡＢ商事", 7}, Case{"グループ1", 1, "AB商事", 7},
                           Case{"ｸﾞﾙｰﾌﾟ1", 1, "本社", 9}, Case{"ＡＢＣ", 2, "ab商事", -1},
-                          Case{"グループ3", 3, "支社", -1}, Case{"abc", -1, "", 0}}) {
+                          Case{"グループ3", 3, "支社", -1}, Case{"abc", -1, "", 0},
+                          // Neither name matches, so an update has nothing to write.
+                          Case{"無い", -1, "支社", -1}}) {
         Line line;
         line.set(1, A(c.group)).set(54, A(c.sender));
         TImportNotes notes;
@@ -734,15 +740,24 @@
         EXPECT_EQ(notes.senderUnmatched, c.recNo < 0) << c.sender;
         // An update keeps what matches nothing.
         TAdrsDataRec stored;
-        // Values other than 0, so that keeping them can be told from clearing them.
-        stored.Group = 2;
-        stored.Sender = 9;
+        // Neither 0 nor a value that any row expects, so that keeping them can be told from clearing
+        // them and from writing a match.
+        constexpr qint32 StoredGroup = 5;
+        constexpr qint32 StoredSender = 8;
+        ASSERT_NE(c.index, StoredGroup) << c.group;
+        ASSERT_NE(c.recNo, StoredSender) << c.sender;
+        stored.Group = StoredGroup;
+        stored.Sender = StoredSender;
+        // Whatever is written differs from the stored value, so it counts as a change.
+        const bool changes = c.index >= 0 || c.recNo >= 0;
         TImportNotes updateNotes;
-        ApplyUpdateFields(line.texts, line.mapping, lookups, stored, {}, &updateNotes);
-        EXPECT_EQ(stored.Group, c.index < 0 ? 2 : c.index) << c.group;
-        // An empty sender text is not the same as an unknown one: it writes 0 over the stored 9
-        // and leaves no note, while 支社 keeps the 9 and is reported.
-        EXPECT_EQ(stored.Sender, c.recNo < 0 ? 9 : c.recNo) << c.sender;
+        EXPECT_EQ(ApplyUpdateFields(line.texts, line.mapping, lookups, stored, {}, &updateNotes), changes)
+            << c.group << " " << c.sender;
+        EXPECT_EQ(stored.UpdDateTime != 0, changes) << c.group << " " << c.sender;
+        EXPECT_EQ(stored.Group, c.index < 0 ? StoredGroup : c.index) << c.group;
+        // An empty sender text is not the same as an unknown one: it writes 0 over the stored 8
+        // and leaves no note, while 支社 keeps the 8 and is reported.
+        EXPECT_EQ(stored.Sender, c.recNo < 0 ? StoredSender : c.recNo) << c.sender;
         EXPECT_EQ(updateNotes.groupUnmatched, notes.groupUnmatched);
         EXPECT_EQ(updateNotes.senderUnmatched, notes.senderUnmatched);
     }
